The code that writes JSON values repeats itself. Surrounding escaped text with quotes is spelled out three times: for string values, for keys in the indented form and for keys in the one-line form. The indented writer also has separate branches for empty containers, lists of plain values and everything else, two of them with their own loop over the members. A change to quoting or layout has to be made in several places, and one is easily missed. Please state the quoting once and give the indented writer a single path through its members. The output must stay the same, byte for byte.

The indented writer, `Json::write`, handles containers in three stages. If `members_` is empty it appends `{}` or `[]` and returns. Otherwise it works out `plain`, which is true for an array whose items are neither arrays nor objects, and in that case it runs a loop that joins the items with a comma and a space. Everything else falls through to a second loop, which puts each member on its own line, two spaces deeper than the container. So there are two loops and two extra early returns, although the three cases differ only in what stands between the members.

The quoting is repeated as well. The `Kind::String` case appends a quote, the result of `jsonEscape(text_)` and another quote. The key in the indented loop does the same with `members_[i].first`, except that the closing quote is fused with the colon and space in one literal. The key in `writeCompact` does it once more, with the closing quote fused with a bare colon. Those fused literals hide the fact that all three places do the same thing, and they are awkward to read because of the escaped quote.

For the quoting, I want a small helper, `appendQuoted`, in the anonymous namespace. It takes the output string and the text, and appends the opening quote, the escaped text and the closing quote. The callers then add only what is really theirs: nothing for a string value, `:` for a compact key, and `: ` for an indented key. The helper can call `jsonEscape` from there because the header already declares it. I leave `jsonEscape` itself alone: its contract is to return the text without quotes, and the tests compare its result directly.

For the layout, the useful observation is that an empty container and a list of plain values are the same case: both stay on one line. An empty container simply has no members to separate. I therefore replace `plain` with `oneLine`, which starts as true when the value is an array or has no members, and which becomes false as soon as a member is itself an array or object. With that flag, one loop can serve all the cases, and the special branch for empty containers is no longer needed.

In that loop, the separator is `, ` on one line and `,` otherwise. When the container is spread over lines, a line break and the indentation follow before each member, including the first. The line break and the container's own indentation live in one string, `lineBreak`. Members add two spaces to it, and the closing bracket uses it as it is. This also replaces the two separate constructions of indentation that exist today, `inner` and the final `out.append`.

An object with one null member `delta`, written at indent 0, shows the multi-line case. Today `plain` is false, `inner` is two spaces, and the result is `{`, a line break, two spaces, `"delta": null`, a line break and `}`. With the new lines, `oneLine` is false because the value is an object with a member. `lineBreak` is then a bare line break, so the member is preceded by that break plus two spaces, and the brace is preceded by the break alone. The characters are identical.

An array holding 1 and 2 gives `[1, 2]` today through the `plain` branch. It gives the same under the single loop, because `oneLine` stays true and the only separator is `, `. An empty object gives `{}` today through the early return. In the new form `oneLine` is true from the start, the loop body does not run, no line break is added before the closing brace, and the two brackets meet as `{}`. This is the case most easily broken: without the check for no members, an empty object would come out as two brackets on separate lines.

An array that contains an empty array deserves a look too. The inner value still has `Kind::Array`, so the outer array is spread over lines today, and it still is afterwards, since the test on member kinds does not change. One small difference inside the loop is that items of a one-line list now receive `indent + 2` instead of `indent`. Such items are only null, literals or strings, and none of those cases uses the indentation.

I considered going further and sharing one loop between `write` and `writeCompact`. The two forms would then need a common routine that takes an opening, a separator, a colon text, a closing and a callback for the values. That is more machinery than the short compact loop costs, and it would make both harder to follow. A shared private member is not an option either, because it would have to be declared in the header.

Callers such as `printOut(result.dump())` and the live output's `line.line()` depend on the exact text, so tests should pin it down. I would check `dump()` for an empty object, an empty array, a list of plain values, an array with an empty array inside, and an object nested in another, where the indentation grows. A key and a string value that both contain a quote, run through `dump()` and `line()`, would cover all the uses of `appendQuoted`.

@@ -49,6 +49,13 @@
     return {following + 1, true};
 }
 
+// Appends s as a JSON string: escaped and between quotes.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    out += jsonEscape(s);
+    out += '"';
+}
+
 }  // namespace
 
 std::string jsonEscape(std::string_view s) {
@@ -159,9 +166,8 @@
         if (i > 0)
             out += ',';
         if (object) {
-            out += '"';
-            out += jsonEscape(members_[i].first);
-            out += "\":";
+            appendQuoted(out, members_[i].first);
+            out += ':';
         }
         members_[i].second.writeCompact(out);
     }
@@ -177,47 +183,34 @@
             out += text_;
             return;
         case Kind::String:
-            out += '"';
-            out += jsonEscape(text_);
-            out += '"';
+            appendQuoted(out, text_);
             return;
         case Kind::Array:
         case Kind::Object:
             break;
     }
     const bool object = kind_ == Kind::Object;
-    if (members_.empty()) {
-        out += object ? "{}" : "[]";
-        return;
-    }
-    // A list of plain values stays on one line: cycles, colours, ...
-    bool plain = !object;
+    // An empty container or a list of plain values stays on one line: cycles, colours, ...
+    bool oneLine = !object || members_.empty();
     for (const auto& member : members_)
-        plain = plain && member.second.kind_ != Kind::Array && member.second.kind_ != Kind::Object;
-    if (plain) {
-        out += '[';
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            members_[i].second.write(out, indent);
-        }
-        out += ']';
-        return;
-    }
+        oneLine = oneLine && member.second.kind_ != Kind::Array &&
+                  member.second.kind_ != Kind::Object;
+    // A line break and the indentation of the brackets; members stand two spaces deeper.
+    const std::string lineBreak = '\n' + std::string(std::size_t(indent), ' ');
     out += object ? '{' : '[';
-    const std::string inner(std::size_t(indent + 2), ' ');
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += inner;
+        if (i > 0)
+            out += oneLine ? ", " : ",";
+        if (!oneLine)
+            out += lineBreak + "  ";
         if (object) {
-            out += '"';
-            out += jsonEscape(members_[i].first);
-            out += "\": ";
+            appendQuoted(out, members_[i].first);
+            out += ": ";
         }
         members_[i].second.write(out, indent + 2);
     }
-    out += '\n';
-    out.append(std::size_t(indent), ' ');
+    if (!oneLine)
+        out += lineBreak;
     out += object ? '}' : ']';
 }
 
